The new-player scenario test does not stop when one of its steps fails. A control that cannot be pressed is reported, but the walk carries on. The tutorial loop keeps repeating moves, a refused booking still looks as if it returned to the main menu, and a review counts as read even when it could not be left. The first real fault is then buried under follow-on failures. A failed step should end the scenario there and show which part of the walk it belongs to. A walk that runs out of moves should fail and say which screens and dialogs it was on.

The scenario is built from helpers that use fatal assertions: `MustPress`, `Advance`, `Move`, `Book`, `StartTutorial`, `Restart` and `PressStart`. In GoogleTest a fatal assertion only returns from the function that contains it. The caller continues at its next statement unless it asks whether a fatal failure happened. The present lines never ask, so every one of these calls behaves like a non-fatal check as far as the test body is concerned.

`Book` shows the effect most clearly. Suppose `mainMenu.book` is refused. `MustPress` records a failure and returns, and the game is still on the main menu. The loop condition `!On("mainMenu")` is then false at once, so no move is made, and the closing `ASSERT_TRUE(On("mainMenu"))` passes. `Book` ends as if a night had been booked. The test body goes on to compare `p.UpcomingEvents().size()` with 2, finds 1, and reports a second failure that points at the event list instead of at the button.

The tutorial loop has the same problem at a larger scale. If the move at `guard` 40 hits a control that stays unusable, the step does not advance, and the loop tries again for every remaining value up to 249. That makes 210 failing moves for one fault. With the check in place, the move at 40 is the last one, and its message carries the move number and the tutorial step.

`PlayNights` has an ordering mistake as well. It increments `reviews_` before pressing `review.back`, so a review is counted whether or not it was left. If that press is refused, the same screen is still showing on the next pass and is counted again. For `PlayNights(2)`, two refused presses on one review bring `reviews_` to 2 and end the loop, although no review has been closed. Incrementing after a successful press leaves `reviews_` at 0 in that case, and the walk ends at the first refusal.

The same function also returns quietly when its 400 passes are used up. The caller learns of it only indirectly, through whichever later comparison happens to disagree. I want the walk itself to state its own postcondition, so it ends with an assertion that `reviews_` equals the number of nights asked for. Comparing two `int` values avoids a signed and unsigned mix, so the parameter becomes `int` and the cast in the loop condition goes away. The call with the literal 2 is unaffected.

For stopping the walk I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to test `HasFatalFailure()` after each call and return. That also stops the walk, but it says nothing about where the walk was, and the failure recorded inside `MustPress` carries the line of the shared fixture instead of the line of this scenario. The macro adds an entry with the line of the calling step. The cost is that one fault produces a short chain of entries, for example from `MustPress`, from `Book` and from the test body. I accept that, because the chain reads like a call stack and its length is bounded by the nesting, not by a loop guard.

When a walk runs out of moves, the useful question is what was on the screen. A small helper, `Where()`, takes one `Look()` and returns its screens and dialogs as text. It is streamed into the closing assertions of the tutorial, the booking and the nights. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run sends no extra `look` commands to the driver.

The second start needs the same treatment, and there the consequence is worse than noise. The fixture's `Restart` drops the driver and creates a new one only after the new game has reported that it is ok. If that check fails, the driver pointer stays empty, and the following `PressStart` would use it. Guarding `Restart()` turns a likely crash of the test program into an ordinary failure with the game's own error text. `PressStart()` is guarded too, so the comparisons after it only run on a game that really got past the start screen.

One call stays as it is: `Press("fight.auto")` ignores its reply. The required step of a fight is `fight.finish`, which is already demanded, and the automatic mode is probably not always available at that moment. Making it mandatory would be a new expectation about the fight screen, and nothing in these lines supports that.

On a healthy game the sequence of commands is unchanged: the guards of 30, 250 and 400 stay, and so do the waits of 30 and 40 seconds. The existing comparisons keep their values. The one new expectation, that `PlayNights` has left as many reviews as it was asked for, is exactly the condition that ends its loop normally. This scenario is itself the test, so I add no separate case for it. To check the failure path, it is enough to misspell a control id locally and see that the run stops at that step.

@@ -15,40 +15,52 @@
   protected:
     void Move(const std::string& eventName) { FollowTheMentor(Look(), eventName); }
 
+    // What the player has in front of them, for the message of a walk that got stuck.
+    std::string Where() {
+        const Json look = Look();
+        return "screens " + look["screens"].dump() + ", dialogs " + look["dialogs"].dump();
+    }
+
+    // A fatal failure in a helper only leaves that helper, so the walks check each step and end at the first
+    // one that fails.
     void Book(const std::string& eventName) {
-        MustPress("mainMenu.book");
-        for (int guard = 0; guard < 30 && !On("mainMenu"); ++guard) Move(eventName);
-        ASSERT_TRUE(On("mainMenu"));
+        ASSERT_NO_FATAL_FAILURE(MustPress("mainMenu.book"));
+        for (int guard = 0; guard < 30 && !On("mainMenu"); ++guard)
+            ASSERT_NO_FATAL_FAILURE(Move(eventName)) << "booking " << eventName << ", move " << guard;
+        ASSERT_TRUE(On("mainMenu")) << "booking " << eventName << " ended on " << Where();
     }
 
     // Lets the clock bring the booked nights: every announcement confirmed, every fight watched, every review
-    // read and left.
-    void PlayNights(std::size_t events) {
-        for (int guard = 0; guard < 400 && reviews_ < static_cast<int>(events); ++guard) {
+    // read and left. Ends once `events` reviews have been left, and fails when that does not come about.
+    void PlayNights(int events) {
+        for (int guard = 0; guard < 400 && reviews_ < events; ++guard) {
             const Json look = Look();
             if (!look["dialogs"].empty()) {
-                MustPress("dialog.continue");
+                ASSERT_NO_FATAL_FAILURE(MustPress("dialog.continue"));
             } else if (Shows(look, "fightSequence")) {
                 Press("fight.auto");
-                Advance(40);
-                MustPress("fight.finish");
+                ASSERT_NO_FATAL_FAILURE(Advance(40));
+                ASSERT_NO_FATAL_FAILURE(MustPress("fight.finish"));
             } else if (Shows(look, "mainEventReview")) {
+                ASSERT_NO_FATAL_FAILURE(MustPress("review.back"));
                 ++reviews_;
-                MustPress("review.back");
             } else {
-                Advance(30);
+                ASSERT_NO_FATAL_FAILURE(Advance(30));
             }
         }
+        ASSERT_EQ(reviews_, events) << "the nights ended on " << Where();
     }
 
+    // Reviews read and left; one whose back button fails does not count.
     int reviews_ = 0;
 };
 
 TEST_F(NewPlayer, FromAnEmptyFolderThroughTheTutorialToAFoughtAndReviewedNight) {
-    StartTutorial();
+    ASSERT_NO_FATAL_FAILURE(StartTutorial());
     ASSERT_TRUE(game().tutorial().IsTutorial);
-    for (int guard = 0; guard < 250 && (Step() < 13 || !Dialogs().empty()); ++guard) Move("Tutorial Night");
-    ASSERT_EQ(Step(), 13);
+    for (int guard = 0; guard < 250 && (Step() < 13 || !Dialogs().empty()); ++guard)
+        ASSERT_NO_FATAL_FAILURE(Move("Tutorial Night")) << "tutorial step " << Step() << ", move " << guard;
+    ASSERT_EQ(Step(), 13) << "the tutorial ended on " << Where();
     EXPECT_FALSE(game().tutorial().IsTutorial);
     EXPECT_TRUE(On("mainMenu"));
 
@@ -64,9 +76,9 @@
     EXPECT_EQ(p.OwnedPRManager().size(), 1u);
 
     // A player's own night, booked from the main menu.
-    Book("Second Night");
+    ASSERT_NO_FATAL_FAILURE(Book("Second Night"));
     ASSERT_EQ(p.UpcomingEvents().size(), 2u);
-    PlayNights(2);
+    ASSERT_NO_FATAL_FAILURE(PlayNights(2));
     ASSERT_EQ(p.PastEvents().size(), 2u);
     EXPECT_TRUE(p.UpcomingFights().empty());
     EXPECT_EQ(p.PastFights().size(), 3u);
@@ -76,8 +88,9 @@
     // The second start on the same folder: straight on from here, nothing asked again.
     const std::int32_t cash = p.Cash();
     const std::size_t boxers = p.Boxers().size();
-    Restart();
-    PressStart();
+    // Without a game that came up again there is no driver to press anything with.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     EXPECT_TRUE(On("mainMenu"));
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(game().tutorial().IsTutorial);
